Fitting a view to a course with an infinite coordinate, in a control point or a road edge, puts the camera at a position that is not a number. Fit should ignore positions with non-finite coordinates and, when none remain, show the empty-course view, so the view stays usable.

Fit grows low and high from every control point and both ends of every partition line, then centres the camera on (low + high) / 2 per axis. Nothing checks that the values are finite. The line ends in PartitionRecord are floats, so a very large width or width factor, probably from a damaged course file, can overflow to infinity there even though the control points are sound. A single infinity is enough to spoil the box. Because CameraControl1::Move adds to the position, later drags would probably not bring the view back either.

Take control points (0, 0, 0) and (100, 0, 0) with line ends whose z is plus and minus infinity. Today low[2] becomes minus infinity and high[2] plus infinity, their sum is NaN, and SetPosition receives NaN for z. If those ends are left out, the two control points still give a box from 0 to 100 in x and 0 to 0 in y and z, so the centre is (50, 0, 0). That is a sensible view of the part of the course that can be drawn.

I reject the whole position when any of its coordinates is not finite, instead of skipping single axes. Then all three axes always have the same set of contributors, and low[0] > high[0] alone tells whether the box is empty. A NaN already loses every comparison in std::min and std::max, but the position's other coordinates are counted today, and with this rule they no longer are. Reporting through Error1 at level 3 would end the program over a course the user may still want to repair, so ignoring the bad position is the better response.

Once positions can be rejected, a course with points can also end up with an empty box. It should get the same origin and kNewCourseZoom as a course without points, so one check after the sampling can serve both cases and replace the early PointCount test. This is safe because SamplePartitionLines returns no lines for a course without segments. Tests should pin down the empty course, a single point with an infinite coordinate, which should give the origin at kNewCourseZoom, and finite points next to an infinite one, where the camera should centre on the finite points.

@@ -207,16 +207,14 @@
 }
 
 void ParallelControl1::Fit(const CourseData1& course) {
-  if (course.PointCount() == 0) {
-    camera_.SetPosition(0.0, 0.0, 0.0);
-    camera_.SetZoom(kNewCourseZoom);
-    return;
-  }
   // The box covers the control points and both ends of every sampled partition line, so the road's
-  // full width fits in the view, not just its centre line.
+  // full width fits in the view, not just its centre line. A position with a coordinate that is
+  // not finite (a line end whose width overflowed, for example) is left out: one infinity would
+  // make the camera position infinite or NaN.
   double low[3] = {1e300, 1e300, 1e300};
   double high[3] = {-1e300, -1e300, -1e300};
   auto include = [&](double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     const double v[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
       low[i] = std::min(low[i], v[i]);
@@ -230,6 +228,13 @@
   for (const PartitionRecord& line : SamplePartitionLines(course)) {
     include(line.left_end[0], line.left_end[1], line.left_end[2]);
     include(line.right_end[0], line.right_end[1], line.right_end[2]);
+  }
+  // The box is still inside out when nothing was included: the course has no points, or none of
+  // its positions is finite.
+  if (low[0] > high[0]) {
+    camera_.SetPosition(0.0, 0.0, 0.0);
+    camera_.SetZoom(kNewCourseZoom);
+    return;
   }
   camera_.SetPosition((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
   // A span of at least 1 avoids dividing by zero for a single point or a flat course. The room
